An SVG whose image link is written as a "file:" URI, such as file:///home/u/my%20cat.png, loses that picture when linked images are embedded, because the URI is taken for a relative file name. Such links should find the local file they name, so these drawings appear complete. Plain file names should keep working as they do.

When a link is not data and images may be embedded, `safeLink` takes its text as a plain file name. If it starts with a slash it is used as it stands; otherwise it needs a non-empty `folder` and is appended to it. A "file:" URI starts with a letter, so it falls into the relative case even though it carries an absolute path. With `folder` "/home/u/art", the link "file:///home/u/my%20cat.png" becomes "/home/u/art/file:///home/u/my%20cat.png". That file almost certainly does not exist, so the read fails and the image is left out. With an empty `folder` the link is refused before any read.

`FileNames::pathOfFileUri` already turns such a URI into a local path. It decodes the percent escapes to bytes and maps them the way `readRegularFile` expects when it goes back through `toKernel`. It also accepts the localhost form and gives nothing for other hosts and relative paths. I prefer it to `QUrl`, which would bring in a second decoding with its own treatment of bytes that are not UTF-8. The choice of path now has four outcomes, so I move it into a small function, `linkedPath`, and `safeLink` only has to refuse when no path comes back. For the example link, the path becomes "/home/u/my cat.png" whether or not `folder` is empty.

I do not decode percent escapes in ordinary links. "a%20b.png" is a legitimate file name today, and decoding it would make the link point at a different file. When `pathOfFileUri` gives nothing, the text goes on to the plain-name rules, so a file beside the SVG that is really called "file:x.png" is still found. The one reading that changes is a full URI that also happens to match a path below `folder`; the URI now wins, which is surely what its author meant. The new lookup comes after the `LinkedImages::leftOut` test, so that mode still reads no linked file, and the size limit passed to `readRegularFile` stays `maxLinkedBytes`.

A test should embed a small PNG whose name contains a space through its encoded URI, once with a folder and once with an empty one, and expect a data link each time. It should also check that the same URI is dropped under `leftOut`, that a URI naming another host is not embedded, and that a file literally named "a%20b.png" is still found by that plain link.

@@ -101,6 +101,20 @@
     return bytes;
 }
 
+// The path of the file a link names. A "file:" URI gives the path it encodes. Any other link is a
+// plain file name, not decoded as a URL: "a%20b.png" looks for a file of exactly that name. A
+// relative one is taken against `folder`, and leads nowhere when that is empty.
+std::optional<QString> linkedPath(const QString &link, const QString &folder)
+{
+    if (const std::optional<QString> path = FileNames::pathOfFileUri(link.toUtf8()))
+        return path;
+    if (link.startsWith(QLatin1Char('/')))
+        return link;
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder + QLatin1Char('/') + link;
+}
+
 std::optional<QByteArray> rewrite(const QByteArray &svg, LinkedImages linked, const QString &folder, int depth);
 
 // What an <image>'s link becomes: the same text, a data link in its place, or nothing
@@ -121,15 +135,10 @@
     } else {
         if (linked == LinkedImages::leftOut || link.isEmpty())
             return std::nullopt;
-        // The link is taken as a plain file name, not decoded as a URL: "a%20b.png" looks for a
-        // file of exactly that name.
-        QString path = link;
-        if (!path.startsWith(QLatin1Char('/'))) {
-            if (folder.isEmpty())
-                return std::nullopt;
-            path = folder + QLatin1Char('/') + path;
-        }
-        const std::optional<QByteArray> read = readRegularFile(path, maxLinkedBytes);
+        const std::optional<QString> path = linkedPath(link, folder);
+        if (!path)
+            return std::nullopt;
+        const std::optional<QByteArray> read = readRegularFile(*path, maxLinkedBytes);
         if (!read)
             return std::nullopt;
         picture = *read;
